The composite block tests leave several promises of HxCompositeModelBlock unchecked. A child that is taken out or replaced leaves its connections behind, and after a replacement the patch ports still point at the old block. A missing list of blocks or connections reads as an empty one. A cleared composite can be read again. Deleting a composite deletes its nested children and their patch ports. Please cover these cases, because code that changes a model by hand relies on them and a regression would leave dangling ports or doubled blocks. Existing checks must stay.

The round-trip reading test ends by parsing the written text again, reading it into a new composite called copy and comparing the two written forms. That proves reading into an empty object. It says nothing about a composite that already held a model. Clear is documented as emptying the connections and deleting the children and the patch ports, so a second reading after Clear should give exactly what the first one gave.

The second gap is in the way children leave. The header of HxCompositeModelBlock says that RemoveModelBlock keeps the connections that name the removed block's ports, and that ReplaceModelBlock updates neither connections nor patch ports. These are surprising rules, and a maintainer could easily "improve" one of them without noticing that callers depend on it. I want each rule stated as a check with visible port names.

The third gap is the file format. A missing modelBlocks or modelConnections element is documented to read as an empty list. The interesting case is a composite that has one list and lacks the other, because the reading must carry on after the missing part and still make the patch ports.

The last gap is destruction. The test that ends with Clear logs the destruction of one patch port and one child port, using two lambdas with the same body. Clear on a flat composite is only half of the story: the destructor has to do the same for a nested composite, where a patch port stands for another patch port. The inner port must outlive the patch port, so the order matters as well as the fact of deletion.

Since the destruction log is now needed in two tests, I move the lambda into a small helper, LogDestruction, which takes the port and the list. The list is passed by reference and captured by reference, so it has to live longer than the port, and the comment on the helper says so. The existing test then makes two short calls and records the same strings as before. The helper names strings and vectors in its signature, so I include those two standard headers directly.

For the reread I extend the existing round trip instead of writing a new test, because the parsed document and the expected text are already there. After copy.Clear() the written form must be CompositeXml("", ""), which is a CompositeModelBlock element holding an empty modelBlocks and an empty modelConnections. After the second OnRead the written form must equal written again. A child left over from the first reading would probably surface here as a duplicate id error, and a leftover connection would appear twice in the text.

Patch ports are not part of the written form, so the text comparison alone would miss them. InitializeInputOutputPorts is documented as not emptying its lists first, which means that a Clear that forgot the output list would give doubled names after the second reading. I therefore compare the output port names of copy with those of top as well.

For the missing lists I use a source S and a sink K. With the connections element absent, the present contract gives the children S and K, no connections, the open input K.x and the outputs S.p, S.y and K.v. Writing that composite gives both elements, with the connection list empty. In the opposite case the document has one connection from S to K but no blocks, so the connection names blocks that do not exist and the reading must fail with code 1002. I check the code but not the message there, because both ends are missing and the wording would depend on which end is looked up first.

The removal test works through one concrete example. A reads x, B publishes y, and the composite records A.x <-- B.y. After B is removed the children are just A, yet the connection text is still "A.x <-- B.y", and resolving dependencies still gives the relation "A.v <-- B.y". Once the connection is removed too, the same call gives no relation and hands up "A.v <-- A.x" for a parent to resolve. This shows why the rule matters: whoever takes a block out also has to take out its connections, or the scheduler is told about a block that has left the model.

The replacement test starts from the same pair, with the connection recorded before the patch ports are made, so the composite shows no input and the single output B.y. When C, with an input in and an output y, takes B's place, the output list is still B.y and its innermost port is still B's own y. A lookup of C.y gives null. A second InitializeInputOutputPorts then appends C.in to the inputs and C.y to the outputs, which gives B.y followed by C.y. A.x remains hidden, since the old connection still feeds it.

Lifetime needs care in both tests. A block that is taken out belongs to the test again, while the composite keeps connections or patch ports that point into it. I declare the unique_ptr that receives the block before the composite, so the composite is destroyed first. The destructor of a patch port probably never touches its inner port, but the test should not rest on that.

For destruction I build Top around Inner around B, make the patch ports at both levels and log all three output ports. When Top goes out of scope the expected order is Top.Inner.B.y, Inner.B.y, B.y. I give B one output so that the check does not depend on the order in which several ports of one block are deleted, which nobody promises. The list is declared outside the inner scope, so it is still there when the handlers run.

I considered covering the map operations of the composite at the same time, but they need map elements and a visitor, and they concern display rather than the structure of the tree. I also leave out what happens to patch ports when a child is removed without a replacement. The contract speaks only of connections there, and a test would turn an accident into a rule.

The opening comment of the file says that the composite owns its children after AddModelBlock. With these tests the way back matters just as much, so I complete that sentence with the two operations that return ownership and mention that the connections stay untouched. No production code changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
  * Exercises a block that contains other blocks: reading it from XML and writing it back, showing
  * its children's ports as patch ports, recording connections, and turning dependencies on
  * connected inputs into relations between variables. Children made with new are handed to
- * AddModelBlock, after which the composite owns them. In composites built by hand, patch ports
+ * AddModelBlock, after which the composite owns them until RemoveModelBlock or ReplaceModelBlock
+ * hands them back. Neither of the two touches the connections, so the tests also look at what still
+ * names the ports of a block that has left. In composites built by hand, patch ports
  * come into being when InitializeInputOutputPorts runs, so a nested one needs that call before a
  * connection can name its ports. Many results are compared as text such as "A.v <-- B.y", with the
  * reader on the left and its source on the right.
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace HxCompositeModelBlockTests
 {
@@ -116,6 +120,14 @@
     return HxModelConnection(input.GetInputPort(inputPort), output.GetOutputPort(outputPort));
 }
 
+/// Appends "block.port" to `destroyed` when `port` is deleted; the list must outlive the port.
+void LogDestruction(HxOutputPortBase& port, std::vector<std::string>& destroyed)
+{
+    port.m_Destroyed.connect(
+        [&destroyed](const HxOutputPortBase& gone)
+        { destroyed.push_back(gone.GetModelBlockName() + "." + gone.GetName()); });
+}
+
 const char* const Library = "SdkTestBlocks.dll";
 
 // The name goes in as stored, with its three-character prefix. The tag of typeElement selects the
@@ -210,6 +222,14 @@
     Composite copy("Top");
     copy.OnRead(again.Root());
     EXPECT_EQ(written, Written(copy));
+
+    // Clear leaves nothing of the first reading behind, so the same composite can be read again.
+    copy.Clear();
+    EXPECT_EQ(CompositeXml("", ""), Written(copy));
+    copy.OnRead(again.Root());
+    EXPECT_EQ(written, Written(copy));
+    // Patch ports are not written; left over from the first reading, they would be listed twice.
+    EXPECT_EQ(Names(top.GetOutputPorts()), Names(copy.GetOutputPorts()));
 }
 
 TEST_F(HxCompositeModelBlockReading, StoredNamesLoseTheirFirstThreeCharactersAndCompositesNeedNoLibrary)
@@ -257,6 +277,38 @@
               Texts(top.GetModelConnections()));
     // The grandchild's input is not one of Top's own children's ports: Inner's patch port stays shown.
     EXPECT_EQ(std::vector<std::string>{"Inner.K.x"}, Names(top.GetInputPorts()));
+}
+
+TEST_F(HxCompositeModelBlockReading, AMissingListReadsAsAnEmptyOne)
+{
+    const std::string blocks = BlockXml("MB_S", Library, "<Source><p>5</p></Source>") +
+                               BlockXml("MB_K", Library, "<Sink><gain>3</gain></Sink>");
+    // Without connections the blocks are read all the same, and K's input stays open.
+    const ParsedXml blocksOnly("<c>" + Element("modelBlocks", blocks) + "</c>");
+    Composite unconnected("Top");
+    unconnected.OnRead(blocksOnly.Root());
+    EXPECT_EQ((std::vector<std::string>{"S", "K"}), Ids(unconnected.GetChildModelBlocks()));
+    EXPECT_TRUE(unconnected.GetModelConnections().empty());
+    EXPECT_EQ(std::vector<std::string>{"K.x"}, Names(unconnected.GetInputPorts()));
+    EXPECT_EQ((std::vector<std::string>{"S.p", "S.y", "K.v"}), Names(unconnected.GetOutputPorts()));
+    // Writing puts in both lists, the empty one as well.
+    EXPECT_EQ(CompositeXml(blocks, ""), Written(unconnected));
+
+    // Without blocks a connection has nothing to name. Both its ends are missing, so only the code
+    // counts here.
+    const ParsedXml connectionsOnly(
+        "<c>" + Element("modelConnections", ConnectionXml("MB_K", "x", "MB_S", "y")) + "</c>");
+    Composite childless("Top");
+    try
+    {
+        childless.OnRead(connectionsOnly.Root());
+        ADD_FAILURE() << "no error for a connection without blocks";
+    }
+    catch (const HxLandweaveSDKException& e)
+    {
+        EXPECT_EQ(1002, e.m_Code) << e.what();
+    }
+    EXPECT_TRUE(childless.GetModelConnections().empty());
 }
 
 TEST_F(HxCompositeModelBlockReading, BadEntriesRaiseTheirErrorsAndKeepWhatWasReadBefore)
@@ -565,12 +617,8 @@
     std::vector<std::string> destroyed;
     // The handlers write into a local vector that is gone before the composite is, so the ports
     // have to be destroyed by Clear within the test.
-    b->GetOutputPort("y")->m_Destroyed.connect(
-        [&destroyed](const HxOutputPortBase& port)
-        { destroyed.push_back(port.GetModelBlockName() + "." + port.GetName()); });
-    composite.GetOutputPort("B.y")->m_Destroyed.connect(
-        [&destroyed](const HxOutputPortBase& port)
-        { destroyed.push_back(port.GetModelBlockName() + "." + port.GetName()); });
+    LogDestruction(*b->GetOutputPort("y"), destroyed);
+    LogDestruction(*composite.GetOutputPort("B.y"), destroyed);
     // After this call b points to a deleted block and must not be used.
     composite.Clear();
     // Patch ports go first, so this one does not outlive the child port it stands for.
@@ -580,4 +628,80 @@
     EXPECT_TRUE(composite.GetOutputPorts().empty());
 }
 
+TEST(HxCompositeModelBlock, KeepsTheConnectionsOfARemovedChild)
+{
+    // Declared first, so the block taken out outlives the composite whose connection names it.
+    std::unique_ptr<HxModelBlock> removed;
+    Composite composite("Top");
+    auto* a = new TestBlock("A", {"x"}, {});
+    auto* b = new TestBlock("B", {}, {"y"});
+    composite.AddModelBlock(*a);
+    composite.AddModelBlock(*b);
+    composite.AddModelConnection(Join(*a, "x", *b, "y"));
+
+    ASSERT_TRUE(composite.RemoveModelBlock(*b));
+    removed.reset(b);
+    EXPECT_EQ(std::vector<std::string>{"A"}, Ids(composite.GetChildModelBlocks()));
+    EXPECT_EQ(std::vector<std::string>{"A.x <-- B.y"}, Texts(composite.GetModelConnections()));
+    // The dependency is still resolved, against a block that is no longer in the composite.
+    std::vector<HxInternalDependency> dependencies;
+    std::vector<HxVariableRelation> relations;
+    composite.AppendInternalDependenciesAndContainedVariableRelations(dependencies, relations);
+    EXPECT_EQ(std::vector<std::string>{"A.v <-- B.y"}, Texts(relations));
+    EXPECT_TRUE(dependencies.empty());
+
+    // With the connection gone too, the dependency is left for a parent.
+    ASSERT_TRUE(composite.RemoveModelConnection(Join(*a, "x", *b, "y")));
+    relations.clear();
+    composite.AppendInternalDependenciesAndContainedVariableRelations(dependencies, relations);
+    EXPECT_EQ(std::vector<std::string>{"A.v <-- A.x"}, Texts(dependencies));
+    EXPECT_TRUE(relations.empty());
+}
+
+TEST(HxCompositeModelBlock, ReplacingAChildLeavesConnectionsAndPatchPortsOnTheOldBlock)
+{
+    // Declared first for the same reason: patch ports and a connection keep pointing into it.
+    std::unique_ptr<HxModelBlock> old;
+    Composite composite("Top");
+    auto* a = new TestBlock("A", {"x"}, {});
+    auto* b = new TestBlock("B", {}, {"y"});
+    auto* c = new TestBlock("C", {"in"}, {"y"});
+    composite.AddModelBlock(*a);
+    composite.AddModelBlock(*b);
+    composite.AddModelConnection(Join(*a, "x", *b, "y"));
+    composite.InitializeInputOutputPorts();
+
+    ASSERT_TRUE(composite.ReplaceModelBlock(*b, *c));
+    old.reset(b);
+    EXPECT_EQ(std::vector<std::string>{"A.x <-- B.y"}, Texts(composite.GetModelConnections()));
+    EXPECT_EQ(std::vector<std::string>{"B.y"}, Names(composite.GetOutputPorts()));
+    EXPECT_EQ(b->GetOutputPort("y"), GetInnermostOutputPort(composite.GetOutputPort("B.y")));
+    EXPECT_EQ(nullptr, composite.GetOutputPort("C.y"));
+
+    // Making the ports again appends those of C and keeps the old one. A.x stays hidden, because
+    // the connection to B still feeds it.
+    composite.InitializeInputOutputPorts();
+    EXPECT_EQ(std::vector<std::string>{"C.in"}, Names(composite.GetInputPorts()));
+    EXPECT_EQ((std::vector<std::string>{"B.y", "C.y"}), Names(composite.GetOutputPorts()));
+}
+
+TEST(HxCompositeModelBlock, DeletingACompositeDeletesItsSubtreeFromTheOutermostPatchPortInwards)
+{
+    std::vector<std::string> destroyed;
+    {
+        Composite top("Top");
+        auto* inner = new Composite("Inner");
+        auto* b = new TestBlock("B", {}, {"y"});
+        inner->AddModelBlock(*b);
+        inner->InitializeInputOutputPorts();
+        top.AddModelBlock(*inner);
+        top.InitializeInputOutputPorts();
+        LogDestruction(*b->GetOutputPort("y"), destroyed);
+        LogDestruction(*inner->GetOutputPort("B.y"), destroyed);
+        LogDestruction(*top.GetOutputPort("Inner.B.y"), destroyed);
+    }
+    // No patch port outlives the port it stands for, at either level.
+    EXPECT_EQ((std::vector<std::string>{"Top.Inner.B.y", "Inner.B.y", "B.y"}), destroyed);
+}
+
 } // namespace HxCompositeModelBlockTests
